The pce dialogue shows event settings that it will not take back. A classifier event can be displayed with access item "Hash", "Aging" or "CBFC", but the access item menu lists the parser's items for both kinds of event, so those three cannot be picked. An address is displayed as 0x10, yet typing it that way is refused as invalid. Offer the access items that belong to the event's kind, and accept 0x values for the address and the CFU number. If switching kind leaves an access item that the new kind lacks, reset it to "Don't Care" and say so. Decimal input must keep working.

The event display and the event menu disagree about what an event can hold. print_event picks between two name lists by kind: parser_items with four names and classifier_items with seven. The menu entry "choose access item", however, always opens ZVU_PCE_access_item_menu, which ends in "Collect" and "Compare" and so carries the parser's wording. A user who is editing a classifier event has to know that "Collect" will come out as "EM", because both are code 2.

The wording is the smaller half of the problem. The classifier list goes up to code 6, while the parser list stops at code 3. In a choice menu, item n stands for code n - 1, so a menu with the parser's items gives no way to reach codes 4, 5 and 6. "Hash", "Aging" and "CBFC" can therefore be displayed after a read from the chip, but they cannot be entered.

The address has a similar mismatch. print_event prints it with "address - 0x%x", but set_value reads the line with "%d %d". For the line "5 0x10", sscanf converts 5, then converts the 0 and stops at the x. It returns 2 with a value of 0, and 0 is what the function refuses. The user copies an address exactly as the dialogue printed it and is told that it is invalid.

For the access items, I want the menu to follow the kind of the event being edited. One alternative is to add the classifier's items to the existing menu after the parser's. That fails because an item's position is its code: code 1 is "PPR" for a parser event and "Filters" for a classifier event, so one list cannot name both. A second menu with the classifier's seven items, in code order, keeps the existing SetAccessItem function usable without any change to it.

A submenu entry holds a fixed menu pointer, so "choose access item" has to become a function entry. ChooseAccessItem looks up the current event, sets the menu that belongs to its kind and displays it. The entry keeps its position and its text, so the event menu reads the same. For a parser event the user still gets ZVU_PCE_access_item_menu, as before.

With two menus that spell out the names, keeping parser_items and classifier_items as well would mean two copies of the same strings that have to stay in the same order. I prefer the menus to be the single source. event_kinds ties each kind to its heading and its menu, and item_name reads the text of entry code + 1. The heading entry's word is the number of items, so it also serves as the bound, and a code past it still prints "?". Parser code 5 prints "?" both before and after, and classifier code 4 prints "Hash" both before and after.

kind_of treats kind 1 as classifier and any other value as parser. That is the test print_event makes today, and I keep it on purpose, because a record can also be filled by code outside the dialogue. Indexing event_kinds directly with the stored kind would read past the two rows for such a value.

Once codes 4 to 6 can be entered, switching the kind needs some care. Suppose a classifier event has "Aging", code 5, and the user then picks "Parser". If only the kind were stored, the event would keep a code that the parser menu does not name, and the display would show "?". SetParserClassifier therefore checks the stored code against the new kind's menu, sets it to 0 when it is not there, and prints that the access item was set to "Don't Care".

I considered clearing the access item on every change of kind, since code 2 does change its meaning from "EM" to "Collect". That would break anyone who chooses the access item first and the kind second, which works today: the code is kept and simply gets its name from the new kind. So a code that the new kind has stays, and only one that it lacks is reset. The message is printed before the menu is displayed again, so the reset does not happen silently.

For the values, changing the format to "%i" looks like the shortest answer, but it also turns on octal. The line "5 010" stores 10 today, and with "%i" it would store 8. I want hexadecimal only where the user has written 0x or 0X, and plain decimal everywhere else, leading zeros included.

The parsing moves into typed_value, which reads the item number, uses "%n" to find where it ended, and looks at the text that follows. I put "%n" directly after "%d" so that it is reached even when the line ends right after the item number. With "5 0x10" the remaining text after the blank is "0x10", the value is 16, and the field receives 16. With "5 16" the text goes to number, which reads it with "%d" and gives 16 as before.

The refusals stay as they are. A line with just "5" leaves no text for a value, number returns 0, and set_value takes its refusal path. "5 0x0" gives 0 and is refused in the same way as "5 0", and a bare "0x" without digits is refused too. The cast to ZV_U16 is untouched, so a value wider than 16 bits is still cut to its low 16 bits whichever notation it came in. Since set_value also takes the CFU number, "9 0x20" now sets that number to 32.

Callers of ZVU_PCE_MON and the event functions should notice nothing, because the change stays within the dialogue's input and its display helpers. The record layout and the codes stored in it are the same as before. A recorded sequence of menu choices should also replay unchanged, because the existing entries keep their numbers and the classifier menu's items 1 to 4 stand for codes 0 to 3, just as the parser's do. The visible differences on such a path are the menu title and the list of names shown for a classifier event.

Tests should drive the dialogue and look at the record. After "Classifier", opening the access item menu should list seven names, and choosing item 5 should store 4 and display "Hash". Switching that event to "Parser" should store 0 and print the message, while a classifier event with code 2 should keep it and then display "Collect". For values, "5 0x10" and "5 0X10" should store 16, "5 010" should store 10, and "5", "5 0" and "5 0x0" should be refused with the field unchanged.

@@ -83,7 +83,8 @@
 
 /* The dialogue's menus (below). */
 extern const ZVU_menu_entry ZVU_PCE_Main_Menu[], ZVU_PCE_Menu[], ZVU_PCE_SetMenu[], ZVU_PCE_SetEventNum[],
-    ZVU_PCE_SetEvent[], ZVU_PCE_classifier_parser[], ZVU_PCE_access_item_menu[], ZVU_PCE_order_mode_menu[],
+    ZVU_PCE_SetEvent[], ZVU_PCE_classifier_parser[], ZVU_PCE_access_item_menu[], ZVU_PCE_classifier_access_menu[],
+    ZVU_PCE_order_mode_menu[],
     ZVU_PCE_address_mode[], ZVU_PCE_outcome_menu[], ZVU_PCE_SinglePacket[], ZVU_PCE_cfu_mode[],
     ZVU_PCE_SetMonitorNum[], ZVU_PCE_SetMonitor[], ZVU_PCE_SetMonitorFunction[];
 
@@ -95,12 +96,36 @@
 // Shared by the CFU, address and order modes. The menus store 0, 2 or 3; 1 can come from a
 // register or from a caller that fills the record itself.
 const char *const zvu_pce_mode_str[] = {"Don't care", "None", "IS", "IS NOT"};
-const char *const parser_items[] = {"Don't Care", "PPR", "Collect", "Compare"};
-const char *const classifier_items[] = {"Don't Care", "Filters", "EM", "EM_ll", "Hash", "Aging", "CBFC"};
-
-// Codes read from the chip can lie past a list: the three-bit access item reaches 7, while the
-// parser list ends at 3 and the classifier list at 6. Such a code prints "?".
+
+// A code past the end of its list, which a caller that fills the record itself can leave there,
+// prints "?".
 template <std::size_t N> const char *name(const char *const (&list)[N], ZV_U32 i) { return i < N ? list[i] : "?"; }
+
+/* What an event's kind decides: its heading in the displays and the menu of its access items. */
+struct EventKind {
+    const char *heading;
+    const ZVU_menu_entry *access_items;
+};
+
+// Indexed by the kind code. The displays take the names of the access items from these menus too,
+// so what is shown for a code is what the user picks to store it.
+const EventKind event_kinds[] = {
+    {"Parser event\n", ZVU_PCE_access_item_menu},
+    {"Classifier event\n", ZVU_PCE_classifier_access_menu},
+};
+
+// Any kind other than 1 counts as a parser event, which also keeps the index inside the table.
+const EventKind &kind_of(const ZVU_pce_event &e) { return event_kinds[e.kind == 1 ? 1 : 0]; }
+
+// In a choice menu item n stands for code n - 1, and the heading's word is the number of items.
+bool has_code(const ZVU_menu_entry *menu, ZV_U32 code) { return code < menu[0].word; }
+
+// Codes read from the chip can lie past a menu: the three-bit access item reaches 7, while the
+// parser's items end at 3 and the classifier's at 6. Such a code prints "?".
+const char *item_name(const ZVU_menu_entry *menu, ZV_U32 code)
+{
+    return has_code(menu, code) ? menu[code + 1].text : "?";
+}
 
 /* The dialogue's state. */
 ZVU_pce_mon pce_mon;
@@ -165,7 +190,7 @@
 // single event, passed in because the displays differ in the blank lines after it.
 void print_event(const ZVU_pce_event &e, const char *single_end)
 {
-    print("%s", e.kind == 1 ? "Classifier event\n" : "Parser event\n");
+    print("%s", kind_of(e).heading);
     print("CFU mode is - %s\n", name(zvu_pce_mode_str, e.cfu_mode));
     // The number has a meaning only under "is" (2) and "is not" (3), so it is left out for the
     // other modes.
@@ -173,8 +198,7 @@
         print("CFU number is %d\n", e.cfu_number);
     // The same code names different things for the two kinds: 2 is "EM" for a classifier event and
     // "Collect" for a parser event.
-    print("access item is - %s\n",
-          e.kind == 1 ? name(classifier_items, e.access_item) : name(parser_items, e.access_item));
+    print("access item is - %s\n", item_name(kind_of(e).access_items, e.access_item));
     print("address mode - %s\n", name(zvu_pce_mode_str, e.address_mode));
     print("address - 0x%x\n", e.address);
     print("order mode - %s\n", name(zvu_pce_mode_str, e.order_mode));
@@ -309,7 +333,6 @@
 // These one-line functions bind a menu to one field of the selected monitor or event. The
 // selection is looked up at each call, so they act on whatever was chosen last.
 int SetMonitorFunction(char *line) { return choose(current_monitor().function, line); }
-int SetParserClassifier(char *line) { return choose(current_event().kind, line); }
 int SetAccessItem(char *line) { return choose(current_event().access_item, line); }
 int SetOutcome(char *line) { return choose(current_event().outcome, line); }
 int SetSinglePacket(char *line) { return choose(current_event().single, line); }
@@ -317,17 +340,54 @@
 int SetOrderMode(char *line) { return choose_mode(current_event().order_mode, line); }
 int SetCfuMode(char *line) { return choose_mode(current_event().cfu_mode, line); }
 
+/* The kind menu: item n stores n - 1 and goes back up, as in the other choice menus. */
+int SetParserClassifier(char *line)
+{
+    ZVU_pce_event &e = current_event();
+    e.kind = static_cast<ZV_U32>(number(line) - 1);
+    // The access item keeps its code when the new kind has it, so the two can be set in either
+    // order. A classifier's "Aging" (5) names nothing for a parser event and is reset.
+    const ZVU_menu_entry *items = kind_of(e).access_items;
+    if (!has_code(items, e.access_item)) {
+        e.access_item = 0;
+        print("\naccess item set to %s\n", item_name(items, e.access_item));
+    }
+    ZVUI_SetUpperMenu();
+    return show();
+}
+
+/* Opens the access items of the selected event's kind. */
+int ChooseAccessItem(char *)
+{
+    // A submenu entry names one fixed menu; here the menu depends on the event, hence a function.
+    ZVUI_SetMenu(kind_of(current_event()).access_items);
+    return show();
+}
+
+/* The value after a line's item number: hexadecimal after 0x or 0X, else decimal; 0 without one. */
+int typed_value(const char *line)
+{
+    int item = 0, end = 0;
+    // "%n" gives the position just after the item number; it is not counted in the result.
+    if (!line || std::sscanf(line, "%d%n", &item, &end) != 1)
+        return 0;
+    const char *text = line + end;
+    text += std::strspn(text, " \t");
+    // The prefix is tested here instead of reading with "%i", which would take "010" as octal.
+    if (std::strncmp(text, "0x", 2) == 0 || std::strncmp(text, "0X", 2) == 0) {
+        unsigned int value = 0;
+        return std::sscanf(text, "%x", &value) == 1 ? static_cast<int>(value) : 0;
+    }
+    return number(text);
+}
+
 /* "<item> <value>": a value of 0 is refused. */
 int set_value(ZV_U16 &field, char *line, const char *refusal)
 {
-    // The value stands on the same line as the item number: "5 16" in the event menu sets address
-    // 16. It is read as decimal, so "5 0x10" yields 0 and is refused. The cast keeps the low 16
-    // bits.
-    int item = 0, value = 0;
-    // With fewer than two numbers on the line the value is forced to 0, so that it takes the
-    // refusal path below.
-    if (!line || std::sscanf(line, "%d %d", &item, &value) != 2)
-        value = 0;
+    // The value stands on the same line as the item number: "5 16" and "5 0x10" in the event menu
+    // both set address 16. A line without a value gives 0 and so takes the refusal path below. The
+    // cast keeps the low 16 bits.
+    const int value = typed_value(line);
     if (value != 0)
         field = static_cast<ZV_U16>(value);
     else
@@ -409,7 +469,7 @@
 const ZVU_menu_entry ZVU_PCE_SetEvent[] = {
     ZVU_MENU(11, "Set events", ZVU_PCE_SetEventNum),
     ZVU_SUB("Parser / Classifier event", ZVU_PCE_classifier_parser),
-    ZVU_SUB("choose access item", ZVU_PCE_access_item_menu),
+    ZVU_CALL("choose access item", ChooseAccessItem),
     ZVU_SUB("Order mode", ZVU_PCE_order_mode_menu),
     ZVU_SUB("Address mode", ZVU_PCE_address_mode),
     ZVU_CALL("Address []", SetAddress),
@@ -433,6 +493,19 @@
     ZVU_CALL("PPR", SetAccessItem),
     ZVU_CALL("Collect", SetAccessItem),
     ZVU_CALL("Compare", SetAccessItem),
+};
+// The access items of a classifier event; the menu above holds those of a parser event.
+// ChooseAccessItem opens the one that fits. Both list their items in code order from 0, and
+// print_event takes its names from them.
+const ZVU_menu_entry ZVU_PCE_classifier_access_menu[] = {
+    ZVU_MENU(7, "Choose classifier access item", ZVU_PCE_SetEvent),
+    ZVU_CALL("Don't Care", SetAccessItem),
+    ZVU_CALL("Filters", SetAccessItem),
+    ZVU_CALL("EM", SetAccessItem),
+    ZVU_CALL("EM_ll", SetAccessItem),
+    ZVU_CALL("Hash", SetAccessItem),
+    ZVU_CALL("Aging", SetAccessItem),
+    ZVU_CALL("CBFC", SetAccessItem),
 };
 const ZVU_menu_entry ZVU_PCE_order_mode_menu[] = {
     ZVU_MENU(3, "Choose the order mode ", ZVU_PCE_SetEvent),
